The tests of the complex matrix element leave part of its stored form unpinned. The round trip succeeds whichever form the two parts are written in, so a write that ignored the requested format would pass. The sizes and begins of the imaginary part are not checked when it is read on its own. Parts that are both present but disagree in sizes or in a begin are not tried. Please cover these cases, including that a refused read leaves the matrix as it was, because saved documents depend on this layout.

The complex element is a thin layer: a "complex_matrix" rack with two LDouble matrix elements in it, "real" and "imag". What this layer itself can get wrong is small and specific. It can fail to pass the format on to one of the parts, lose the shape of one part, or combine two parts that do not belong together. I want the tests to catch each of these, and at present they do so only in part.

The first gap is in the round trip. It writes in each format but always reads with "t", and the comment there says why this works: the reader recognises the stored form whatever format it is given. That is useful to pin, but it also means that the result of the read says nothing about the form that was written. `SerializeMatrix` for a real matrix documents "t" as the text form, "b" as the binary form with "base64" data and "bb" as the binary form with "base64b" data.

Take the format "b" and suppose that the imaginary part were written with a fixed "t". The document would then hold a binary real part and a textual imaginary part. The reader would accept both, and the values of `Sample()` are short decimals such as -1.25 and 0.75, which seven significant digits carry exactly. `ExpectSame` would therefore find equal matrices and the round trip would pass. With a direct look at the stored racks, the "imag" element has no "LDoubleMatrixBinary" child, and the assertion fails under the traces "b" and "imag".

One alternative is to read back with the same format that was used for writing. That gains nothing, because the reader does not use its format argument to choose a form. Comparing whole document texts would work, but it would tie this file to number layout and base64 details that belong to the real matrix element. Looking up rack names is the middle way: it pins the choice of form and data element, and nothing about how the numbers are encoded.

For the lookup I use `FindChild` on the current rack instead of `OpenRack`. `OpenRack` and `CloseRack` consume what they leave in read mode and need to be balanced, while `FindChild` only returns a pointer or null. Each pointer is asserted before it is followed, so a missing rack gives a failed assertion and not a null dereference. Each case has to name the data element as well as the form, because "b" and "bb" share "LDoubleMatrixBinary" and differ only in "base64" against "base64b".

The second gap is in the test that reads the two parts as LDouble matrices. The lines before the loop check the row count and the begins of `re`, but nothing there checks the shape of `im`. The loop then runs over six elements and indexes both buffers. If the imaginary part came back with begins 0 and 0 instead of 1 and 2, all six values would still match and the test would pass. If it came back empty, `im.Buffer()` would be null and the loop would crash instead of reporting a failure.

The remedy is to give `im` the same four checks, placed before the loop. The two sizes are `ASSERT_EQ`, because the loop is only safe when they hold. The two begins are `EXPECT_EQ`, because a wrong begin does not make the buffer access unsafe. With begins of 0 and 0, the test then reports both of them and still goes on to compare the values.

The third gap is disagreement between two parts that are both present. The existing mismatch case stores a 2 x 2 real part and leaves the imaginary one out. The header of the complex element promises more: parts of different sizes or begins throw "Matrix size is not same", and the matrix stays unchanged. A comparison that looked only at the sizes, or only at the element counts, would satisfy the existing case.

I therefore keep the real part at 2 x 3 with begins 1 and 2 and vary the imaginary part in one respect at a time. A 3 x 2 imaginary part also holds six elements, so a check on the count alone would let it through. An imaginary part of 2 x 3 with begins 0 and 2 differs only in `ColBegin`, and one with begins 1 and 0 differs only in `RowBegin`. Each must give the documented message, and a trace names the respect that differs.

In each of these cases the target starts as `Sample()` and is compared with a fresh `Sample()` afterwards. The stored parts are all zeros, while each element of the sample has a nonzero imaginary value, so a read that overwrote elements before refusing would be visible. Each case also parses its own document. I do not want to rely on where the current rack stands after an exception, since nothing I know of promises that.

These documents cannot come from writing a complex matrix, because that always gives two matching parts. They have to be assembled by hand, as the case without an imaginary part already does. Repeating the sequence of opening and closing racks would be clumsy, so one small helper builds the text, and the existing case uses it too. For that case it makes the same calls in the same order with the imaginary part left out, so the document it reads is the same as before. I make only the imaginary part optional. What happens when just the real part is absent is not stated outright in the header, so I leave that out instead of guessing an expectation.

The expectations rest on documented behaviour of the two serializers, and they hold for both widths of LDouble, because the binary rack name is the same for both and the sample values are exact in a double. No production code has to change. The comment in the round trip should also say that the written form is checked elsewhere, so that a later reader does not take that test as proof of the format, and the opening comment can state the format and shape rule that the tests now pin.

@@ -1,4 +1,5 @@
-// The Barn element of a complex matrix: two LDouble matrices "real" and "imag".
+// The Barn element of a complex matrix: two LDouble matrices "real" and "imag", both in the
+// caller's write format and with the same sizes and begins.
 #include "core/LwBarnXml.h"
 #include "core/LwError.h"
 #include "core/LwMatrixBarn.h"
@@ -42,6 +43,20 @@
         EXPECT_EQ(a.Buffer()[k], b.Buffer()[k]) << k;
 }
 
+// The text of a complex element "c" made of the given parts; a null imaginary part is left out.
+std::string TextOfParts(LwLDoubleMatrix& re, LwLDoubleMatrix* im)
+{
+    return WriteInD([&](LwBarnXml& doc) {
+        doc.OpenRack("c");
+        doc.OpenRack("complex_matrix");
+        SerializeMatrix(doc, "real", re, "t");
+        if (im != nullptr)
+            SerializeMatrix(doc, "imag", *im, "t");
+        doc.CloseRack("complex_matrix");
+        doc.CloseRack("c");
+    });
+}
+
 TEST(ComplexMatrixBarn, RoundTripInEveryFormat)
 {
     for (const char* format : {"t", "b", "bb"}) {
@@ -53,13 +68,45 @@
         ASSERT_TRUE(doc->OpenRack("d"));
         LwLComplexMatrix read;
         // The read passes "t" even after binary writes, so on reading the stored form is
-        // recognised whatever format is given.
+        // recognised whatever format is given. Which form was written does not show here;
+        // BothPartsAreWrittenInTheGivenFormat checks it.
         EXPECT_TRUE(SerializeMatrix(*doc, "c", read, "t"));
         ExpectSame(read, Sample());
         // A second read of the same name returns false and leaves the matrix as the first read
         // filled it.
         EXPECT_FALSE(SerializeMatrix(*doc, "c", read, "t"));
         ExpectSame(read, Sample());
+    }
+}
+
+// The racks of both parts are looked up by name, without being consumed: the form and its data
+// element tell the three formats apart.
+TEST(ComplexMatrixBarn, BothPartsAreWrittenInTheGivenFormat)
+{
+    struct Case
+    {
+        const char* format;
+        const char* form;
+        const char* data;
+    };
+    for (const Case& k : {Case{"t", "lw_matrix", "elements"},
+                          Case{"b", "LDoubleMatrixBinary", "base64"},
+                          Case{"bb", "LDoubleMatrixBinary", "base64b"}}) {
+        SCOPED_TRACE(k.format);
+        LwLComplexMatrix m = Sample();
+        auto doc = Parse(
+            WriteInD([&](LwBarnXml& out) { SerializeMatrix(out, "c", m, k.format); }));
+        ASSERT_TRUE(doc->OpenRack("d"));
+        ASSERT_TRUE(doc->OpenRack("c"));
+        ASSERT_TRUE(doc->OpenRack("complex_matrix"));
+        for (const char* part : {"real", "imag"}) {
+            SCOPED_TRACE(part);
+            LwBarnXmlRack* element = doc->CurrentRack()->FindChild(part);
+            ASSERT_NE(element, nullptr);
+            LwBarnXmlRack* stored = element->FindChild(k.form);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_NE(stored->FindChild(k.data), nullptr);
+        }
     }
 }
 
@@ -81,6 +128,10 @@
     ASSERT_EQ(re.RowSize, 3);
     EXPECT_EQ(re.ColBegin, 1);
     EXPECT_EQ(re.RowBegin, 2);
+    ASSERT_EQ(im.ColSize, 2);
+    ASSERT_EQ(im.RowSize, 3);
+    EXPECT_EQ(im.ColBegin, 1);
+    EXPECT_EQ(im.RowBegin, 2);
     const LwLComplexMatrix s = Sample();
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(re.Buffer()[k], s.Buffer()[k].real());
@@ -93,13 +144,7 @@
     // Only the real part: the sizes differ and the matrix is kept.
     LwLDoubleMatrix re(2, 2);
     re.SetZero();
-    const std::string onlyReal = WriteInD([&](LwBarnXml& doc) {
-        doc.OpenRack("c");
-        doc.OpenRack("complex_matrix");
-        SerializeMatrix(doc, "real", re, "t");
-        doc.CloseRack("complex_matrix");
-        doc.CloseRack("c");
-    });
+    const std::string onlyReal = TextOfParts(re, nullptr);
     auto doc = Parse(onlyReal);
     ASSERT_TRUE(doc->OpenRack("d"));
     LwLComplexMatrix m = Sample();
@@ -117,5 +162,33 @@
     ExpectSame(m, Sample());
 }
 
+// Both parts are present and differ in one respect at a time. 3 x 2 holds as many elements as
+// 2 x 3, so comparing element counts would not be enough.
+TEST(ComplexMatrixBarn, PartsOfDifferentSizesOrBeginsAreRefused)
+{
+    struct Case
+    {
+        const char* differs;
+        int colSize, rowSize, colBegin, rowBegin;
+    };
+    LwLDoubleMatrix re(2, 3);
+    re.SetZero();
+    re.ColBegin = 1;
+    re.RowBegin = 2;
+    for (const Case& k : {Case{"sizes", 3, 2, 1, 2}, Case{"ColBegin", 2, 3, 0, 2},
+                          Case{"RowBegin", 2, 3, 1, 0}}) {
+        SCOPED_TRACE(k.differs);
+        LwLDoubleMatrix im(k.colSize, k.rowSize);
+        im.SetZero();
+        im.ColBegin = k.colBegin;
+        im.RowBegin = k.rowBegin;
+        auto doc = Parse(TextOfParts(re, &im));
+        ASSERT_TRUE(doc->OpenRack("d"));
+        LwLComplexMatrix m = Sample();
+        EXPECT_EQ(ErrorText([&] { SerializeMatrix(*doc, "c", m, "t"); }), "Matrix size is not same");
+        ExpectSame(m, Sample());
+    }
+}
+
 }  // namespace LwComplexMatrixBarnTestFile
 }  // namespace
